The duplicates list and the cleanup plan always cover every group, however little space it frees. In a library with many small duplicates, a user who only wants to recover real space must page past or plan for hundreds of groups worth a few kilobytes each.

Let both GET endpoints accept an optional `min_reclaim_mb`, in whole megabytes, so that they return only the groups that free at least that much. Group counts, paging, the planned file count and the megabyte totals should match the groups that qualify. The protected and kept-backup counts should still describe the whole search. Requests without the parameter must get the same answers as today.

The strict route takes `limit` and `offset`, and pages over `listing->groups` with `total` set to the size of that vector. The cleanup-plan route reads no parameters beyond the policy, and walks the same vector from start to end. Neither has a way to say that a group is too small to bother with. The megabyte figures, `reclaimable_mb` and `cleanup_mb`, come straight from `listing->reclaimBytes`, so they also describe the whole search.

A client could drop small groups itself, but that does not work well with paging. It would receive pages with holes in them, and `total_exact_groups`, `has_more` and `reclaimable_mb` would still count groups that it hides. The filtering therefore has to happen before the page is cut and the totals are taken, which means in these two routes.

I do not want to put the minimum into `DuplicatePolicy`. That type decides which copies are compared and which are protected, and its `key()` probably selects the cached listing, so each different minimum would cost another listing. The trash route also builds its policy from the request, yet a size threshold has no bearing on whether a path picked by the user may go. The minimum is a view over a finished listing, so I keep it as a separate step in this code and leave the trash route alone.

`DuplicateListing` documents its order as most space to free first, then by the kept path. The groups that meet a minimum are therefore a prefix of the vector. `std::partition_point` finds where the prefix ends, and a `std::span` over it lets both routes use the selection without copying any group. Offsets keep their meaning inside the prefix, so pages still neither repeat nor skip a group. The cost is a dependence on that order, and a comment on the helper says so.

Suppose a listing has four groups that free 30 MB, 4 MB, 1 MB and 0 MB, where the last has an empty `toDelete`. Today the strict route reports `total_exact_groups` as 4 whatever else the query says. With `min_reclaim_mb=4` it reports 2 groups and a `reclaimable_mb` of 34, because the bound is inclusive. The plan reports a `clean_group_count` of 3 today, and with the same minimum it reports 2 with a `cleanup_mb` of 34.

The plan needs care with `keptOnly`. It is counted inside the loop today, and groups with nothing to delete free no space, so any positive minimum would remove them from the loop and make `protected_group_count` drop. Those groups are no less protected because the user asks for large ones. I count them over the full listing instead, and the loop merely skips them. `protected_format_count` and `kept_backup_files` continue to come from the listing for the same reason.

For the input itself, a negative value is treated as 0, just as a negative `offset` is. With 0 the helper returns all groups together with the listing's own `reclaimBytes`, so a request without the parameter gets the figures it gets now and no sum is computed. A huge minimum must not overflow, so I convert the group's bytes to megabytes as a double rather than multiplying the minimum up to bytes. Dividing by 1048576 is exact for any realistic file size, so a group of exactly 4 MB does meet a minimum of 4. I read the parameter before calling `finder.listing`, so that a value `queryInt` may refuse does not first cost a search.

A test should pin down the inclusive bound, a minimum above every group (an empty page, `has_more` false and zero megabytes), and paging with `limit=1` inside a filtered list. It should also check that `protected_group_count` is the same with and without a minimum when one group holds only a kept copy and deliberate backups. Finally, a request without the parameter and one with `min_reclaim_mb=0` should give equal replies from both routes.

@@ -9,6 +9,7 @@
 #include "trash/TrashBatch.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane {
 
@@ -29,6 +30,29 @@
   policy.photographyOnly = http::queryFlag(req, "photography_only", false);
   policy.backups = BackupPlaces::now(context.db.reader(), context.dataDir);
   return policy;
+}
+
+// The least space, in whole MB, a group must free for the request to want it; 0 takes every group.
+long long minReclaimMbOf(const httplib::Request& req) {
+  return std::max(0LL, http::queryInt(req, "min_reclaim_mb", 0));
+}
+
+// The groups of a listing that a request wants, and the space they free together.
+struct Selection {
+  std::span<const DuplicateGroup> groups;
+  std::int64_t reclaimBytes = 0;
+};
+
+// A listing holds the groups that free the most space first, so the wanted ones are its head.
+Selection selectFrom(const DuplicateListing& listing, long long minMb) {
+  if (minMb == 0) return {listing.groups, listing.reclaimBytes};
+  const auto end = std::partition_point(
+      listing.groups.begin(), listing.groups.end(), [minMb](const DuplicateGroup& group) {
+        return static_cast<double>(group.reclaimBytes) / kBytesPerMb >= static_cast<double>(minMb);
+      });
+  Selection chosen{.groups = {listing.groups.begin(), end}};
+  for (const auto& group : chosen.groups) chosen.reclaimBytes += group.reclaimBytes;
+  return chosen;
 }
 
 // Whether a redundant copy may go now: it must still hold exactly the bytes of the copy that
@@ -88,24 +112,27 @@
 void installDuplicateRoutes(httplib::Server& server, ServiceContext& context) {
   DuplicateFinder& finder = DuplicateFinder::attach(context.db);
 
-  // One page of byte-identical groups under the storage policy, with the totals of all of
-  // them and the index revision they were found at.
+  // One page of byte-identical groups under the storage policy that free at least
+  // min_reclaim_mb, with the totals of all such groups and the index revision they were found
+  // at. The protected format and kept backup counts are those of the whole search.
   server.Get("/api/duplicates/strict", [&context, &finder](const httplib::Request& req, httplib::Response& res) {
     const DuplicatePolicy policy = policyOf(req, context);
     const long long limit = std::clamp(http::queryInt(req, "limit", kDefaultPageSize), 1LL, kMaxPageSize);
     const long long askedOffset = std::max(0LL, http::queryInt(req, "offset", 0));
+    const long long minMb = minReclaimMbOf(req);
     const auto listing = finder.listing(policy);
-    const auto total = static_cast<long long>(listing->groups.size());
+    const Selection chosen = selectFrom(*listing, minMb);
+    const auto total = static_cast<long long>(chosen.groups.size());
     // Past the end is the end: so offset + limit cannot overflow.
     const long long offset = std::min(askedOffset, total);
     nlohmann::json groups = nlohmann::json::array();
     for (long long i = offset; i < std::min(total, offset + limit); ++i) {
-      groups.push_back(duplicates::groupJson(listing->groups[static_cast<std::size_t>(i)]));
+      groups.push_back(duplicates::groupJson(chosen.groups[static_cast<std::size_t>(i)]));
     }
     const auto shown = static_cast<std::int64_t>(groups.size());
     http::sendJson(res, {{"exact_duplicates", std::move(groups)},
                          {"protected_format_count", listing->protectedFormatCount},
-                         {"reclaimable_mb", static_cast<double>(listing->reclaimBytes) / kBytesPerMb},
+                         {"reclaimable_mb", static_cast<double>(chosen.reclaimBytes) / kBytesPerMb},
                          {"total_exact_groups", total},
                          {"shown_exact_groups", shown},
                          {"has_more", offset + shown < total},
@@ -113,19 +140,21 @@
                          {"db_revision", listing->revision}});
   });
 
-  // What a cleanup of every group would move: only redundant copies, never a kept copy, a
-  // protected backup, a copy in a backup the user keeps on purpose or a shot kept in two formats.
+  // What a cleanup of every group that frees at least min_reclaim_mb would move: only redundant
+  // copies, never a kept copy, a protected backup, a copy in a backup the user keeps on purpose
+  // or a shot kept in two formats.
   server.Get("/api/duplicates/cleanup-plan", [&context, &finder](const httplib::Request& req, httplib::Response& res) {
     const DuplicatePolicy policy = policyOf(req, context);
+    const long long minMb = minReclaimMbOf(req);
     const auto listing = finder.listing(policy);
+    const Selection chosen = selectFrom(*listing, minMb);
     nlohmann::json groups = nlohmann::json::array();
     std::int64_t files = 0;
-    std::int64_t keptOnly = 0;
-    for (const auto& group : listing->groups) {
-      if (group.toDelete.empty()) {
-        ++keptOnly;
-        continue;
-      }
+    // Counted over the whole search: such groups free nothing, so any minimum leaves them out.
+    const std::int64_t keptOnly = std::count_if(listing->groups.begin(), listing->groups.end(),
+                                                [](const DuplicateGroup& group) { return group.toDelete.empty(); });
+    for (const auto& group : chosen.groups) {
+      if (group.toDelete.empty()) continue;
       nlohmann::json paths = nlohmann::json::array();
       for (const auto* f : group.toDelete) paths.push_back(f->path);
       files += static_cast<std::int64_t>(group.toDelete.size());
@@ -136,7 +165,7 @@
                          {"clean_group_count", cleaned},
                          {"protected_group_count", listing->backupOnlyGroups + listing->protectedFormatCount + keptOnly},
                          {"total_delete_files", files},
-                         {"cleanup_mb", static_cast<double>(listing->reclaimBytes) / kBytesPerMb},
+                         {"cleanup_mb", static_cast<double>(chosen.reclaimBytes) / kBytesPerMb},
                          {"kept_backup_files", listing->keptBackupFiles},
                          {"db_revision", listing->revision}});
   });
